The shape cases in the physics query tests check only part of each volume. They probe the far edge on X and on Z, so a box that is cut short on its negative side, or that has the wrong height, still passes. A sphere could even be a cube. We want each listed shape checked on both sides of all three world axes, with its centre allowed anywhere, and we want spheres and capsules shown to be round. Scaled, turned and very short capsules, and off-centre volumes, should be covered too. Gameplay relies on these extents.

The parameterised shape test casts four vertical rays per case: two around the positive X edge and two around the positive Z edge. Each pair sits 5 cm to either side of the expected edge, so the inner ray must hit and the outer one must miss. That is a sound way to locate an edge, but it locates only two of the six limits of a volume.

The comment above the test claims that probing the positive side alone exposes a wrong centre as a wrong edge. That holds when the size is right, but not when the centre and the size are wrong together. An error that keeps the far edge in place and moves the near one goes unnoticed, and mistakes in combining scale with an offset can produce exactly that.

BoxUnderScaledParent shows it with numbers. The volume should span x = 0 to 3. Suppose it spanned 1 to 3 instead. Today's rays at x = 2.95 and x = 3.05 would still hit and miss as expected, and so would the two Z probes at x = 1.5, so the case would pass. With the mirrored probes, the ray at x = 0.05 must hit, and against that wrong volume it misses.

Height is not measured at all. A vertical ray hits a thin plate just as it hits a tall block, and the test never reads the hit point. ShapeCase has no field for an expected height either. BoxNonUniformScale even leaves the Y scale at 1, so a world that ignored vertical scale would look correct there.

I therefore replace halfX, halfZ and centerX with two vectors, half and center. Adding more loose floats beside the existing ones would be a smaller step, but a row of five or six bare numbers per case is easy to misread. Vectors also remove the restriction that every shape must be centred on z = 0. center keeps a zero default, so a centred case only states its extent.

The vertical test keeps its original checks and runs them for both signs of side. For a case without an offset, the positive pass produces the same X and Z probe positions as today, so no existing check is lost. A SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which edge is wrong.

For the top and bottom edges I use level rays at heights 5 cm inside and outside the expected limit. They travel along the diagonal {1, 0, 1}. All the shapes here are convex, so any level ray through a point just inside the edge has to hit, and any level ray above the top has to miss. The diagonal also crosses capsules lying along X and along Z in the same manner, so one probe serves every case.

Bracketing has a tolerance of 5 cm, which is loose for a height. A third test sends a ray through the centre from 8 m above and another from 8 m below, and checks distance, point and normal to 1e-3. Raycast documents that the ray tests are exact for boxes, spheres and capsules, so this tolerance asks for no more than the interface promises.

I also change the scale of BoxNonUniformScale to {4, 3, 2}, so that every axis has a different extent. The X and Z expectations stay at 2 and 1, and the new Y expectation is 1.5. If the world ignored the Y scale, the half height would be 0.5. The level ray at y = 1.45 would then miss, and the ray from above would report 7.5 m instead of 6.5 m. The present probes would give the same four answers for either height.

Two additions cover offsets. A box with centre {1, 0, 0.5} under a half turn about Y must end up around {-1, 0, -0.5}, which shows that the offset turns with the object. I choose a half turn because its result does not depend on the sign convention for angles. A sphere under scale {1, 3, 1} with centre {0.5, 0.5, 0} must have its centre at {0.5, 1.5, 0} and a radius of 1.5. The offset thus follows each axis separately, while the radius takes the largest scale.

Capsules have only the single case along X today. An upright one turned onto its side checks that rotation carries the axis along, and a scaled one along Z checks that the radius takes the larger cross scale. For the latter I use scale {2, 1, 2}, which gives a radius of 1 and a length of 4, so the half extents are 1, 1 and 2. A capsule with height 0.4 and radius 0.5 must behave as a sphere of radius 0.5, as CapsuleCollider documents.

Even six correct limits do not prove that a volume is round, because a cube of width 2 has the same extents as a sphere of radius 1. I add two separate tests for this rather than another field in ShapeCase, since the expectation makes no sense for boxes. For the sphere, a vertical ray at x = 0.48, z = 0.36 is 0.6 from the centre line, so it must land at y = 0.8 with normal {0.48, 0.8, 0.36}. A ray at x = 0.8, z = 0.8 is about 1.13 away and must miss, although a cube would be hit there.

The capsule test uses the same figures at the caps, shifted by the 1 m from the centre to each cap's centre, and adds a point on the straight part. At x = 0.5, z = 0.6 the surface is at y = 0.8 and the normal has no X component. That tells a capsule from a stretched ellipsoid, whose normal would lean along X at that point.

Three parameterised tests now need the same volume, so the fixture builds it in SetUp after calling the base SetUp, which still resets the clock. Each test gets a fresh scene and a fresh shape. The comments that describe positive-side probing and the z = 0 restriction have to change, because they would no longer be true. These checks follow from the documented shape rules and the arithmetic of each case, but I still have to run the suite to confirm that the engine meets them.

@@ -140,36 +140,76 @@
 }
 
 // World scale and rotation shape the volume; probing just inside and just
-// outside its edge with vertical rays shows its extent on X and Z.
+// outside its edges shows its extent: vertical rays on X and Z, level rays on Y.
 struct ShapeCase {
     const char* name;
     // Runs on a fresh object before the first query, so a case may set scale, rotation and
     // collider fields in whatever order it wants to prove.
     std::function<void(SceneObject&)> build;
-    float halfX, halfZ;  // expected extent at y = 0 along each axis
-    // World X of the volume's centre, for cases that shift it. There is no counterpart for Z, so
-    // each shape must be centred on z = 0.
-    float centerX = 0.0f;
+    // Expected distance from the volume's centre to its edge along each world axis.
+    glm::vec3 half;
+    // World position of the volume's centre, for cases that shift it.
+    glm::vec3 center{0.0f};
     // GoogleTest finds this function by argument-dependent lookup and prints the case name in
     // failure messages instead of the raw bytes of the struct.
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PhysicsShapeExtent : public PhysicsQueryTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-// Each edge is bracketed by two rays 5 cm to either side. With halfX = 2 they fall at x = 1.95,
-// which must hit, and x = 2.05, which must miss. The positive side alone is probed, so a wrong
-// centre shows up as a wrong edge.
+// Builds the shape of the case before each test, so that every test probes a fresh volume.
+class PhysicsShapeExtent : public PhysicsQueryTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override {
+        PhysicsQueryTest::SetUp();
+        GetParam().build(*scene.CreateObject("Shape"));
+    }
+    static const char* SideName(float side) { return side < 0.0f ? "negative side" : "positive side"; }
+
+    static constexpr float kMargin = 0.05f;
+};
+
+// Each edge is bracketed by two rays 5 cm to either side. With half.x = 2 they fall at x = 1.95,
+// which must hit, and x = 2.05, which must miss. Both sides are probed, so a wrong size cannot
+// hide behind a wrong centre.
 TEST_P(PhysicsShapeExtent, VerticalRaysFindTheEdges) {
     const ShapeCase& c = GetParam();
-    SceneObject* o = scene.CreateObject("Shape");
-    c.build(*o);
     RaycastHit hit;
     auto hits = [&](float x, float z) { return Down({x, 5, z}, {}, hit); };
-    EXPECT_TRUE(hits(c.centerX + c.halfX - 0.05f, 0));
-    EXPECT_FALSE(hits(c.centerX + c.halfX + 0.05f, 0));
-    EXPECT_TRUE(hits(c.centerX, c.halfZ - 0.05f));
-    EXPECT_FALSE(hits(c.centerX, c.halfZ + 0.05f));
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_TRUE(hits(c.center.x + side * (c.half.x - kMargin), c.center.z));
+        EXPECT_FALSE(hits(c.center.x + side * (c.half.x + kMargin), c.center.z));
+        EXPECT_TRUE(hits(c.center.x, c.center.z + side * (c.half.z - kMargin)));
+        EXPECT_FALSE(hits(c.center.x, c.center.z + side * (c.half.z + kMargin)));
+    }
+}
+
+// The same bracketing for the height. The rays run level along the diagonal between X and Z and
+// cross the vertical line through the centre, so shapes lying along either axis are met alike.
+TEST_P(PhysicsShapeExtent, LevelRaysFindTheTopAndBottomEdges) {
+    const ShapeCase& c = GetParam();
+    RaycastHit hit;
+    auto hits = [&](float y) {
+        return physics().Raycast({c.center.x - 10.0f, y, c.center.z - 10.0f}, {1, 0, 1}, 100.0f, {}, hit);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_TRUE(hits(c.center.y + side * (c.half.y - kMargin)));
+        EXPECT_FALSE(hits(c.center.y + side * (c.half.y + kMargin)));
+    }
+}
+
+// Bracketing is good to 5 cm; the hit itself places the top and the bottom exactly.
+TEST_P(PhysicsShapeExtent, RaysThroughTheCentreLandOnTopAndBottom) {
+    const ShapeCase& c = GetParam();
+    RaycastHit hit;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(SideName(side));
+        const glm::vec3 out{0, side, 0};
+        ASSERT_TRUE(physics().Raycast(c.center + out * 8.0f, -out, 100.0f, {}, hit));
+        EXPECT_NEAR(hit.distance, 8.0f - c.half.y, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.point, c.center + out * c.half.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, out), 0.0f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,12 +217,12 @@
     ::testing::Values(
         ShapeCase{"BoxNonUniformScale",
                   [](SceneObject& o) {
-                      // The default box is 1 m on each side, so the scale gives 4 by 2 m and half
-                      // extents of 2 and 1.
-                      o.GetTransform().SetLocalScale({4, 1, 2});
+                      // The default box is 1 m on each side, so the scale gives 4 by 3 by 2 m and
+                      // half extents of 2, 1.5 and 1.
+                      o.GetTransform().SetLocalScale({4, 3, 2});
                       o.AddComponent<BoxCollider>();
                   },
-                  2.0f, 1.0f},
+                  {2.0f, 1.5f, 1.0f}},
         ShapeCase{"BoxScaledThenTurned",
                   [](SceneObject& o) {
                       // Scale applies along the box's own axes before the turn. The box becomes 4
@@ -192,7 +232,7 @@
                       o.GetTransform().SetLocalEulerAngles({0, 90, 0});
                       o.AddComponent<BoxCollider>()->size = {1, 1, 0.5f};
                   },
-                  0.25f, 2.0f},
+                  {0.25f, 0.5f, 2.0f}},
         ShapeCase{"BoxUnderScaledParent",
                   [](SceneObject& o) {
                       // The parent's scale stretches both the child's size and its collider's
@@ -202,7 +242,19 @@
                       SceneObject* child = o.GetScene().CreateObject("Child", &o.GetTransform());
                       child->AddComponent<BoxCollider>()->center = {0.5f, 0, 0};  // 1.5 m in world
                   },
-                  1.5f, 0.5f, 1.5f},
+                  {1.5f, 0.5f, 0.5f},
+                  {1.5f, 0.0f, 0.0f}},
+        ShapeCase{"BoxOffsetTurnsWithTheObject",
+                  [](SceneObject& o) {
+                      // The half turn about Y carries the offset to the opposite side on X and Z
+                      // and leaves the box's own extent as it was.
+                      o.GetTransform().SetLocalEulerAngles({0, 180, 0});
+                      auto* box = o.AddComponent<BoxCollider>();
+                      box->center = {1, 0, 0.5f};
+                      box->size = {1, 1, 2};
+                  },
+                  {0.5f, 0.5f, 1.0f},
+                  {-1.0f, 0.0f, -0.5f}},
         ShapeCase{"BoxRescaledAfterJoining",
                   [](SceneObject& o) {
                       o.AddComponent<BoxCollider>();
@@ -210,27 +262,99 @@
                       // wide gives a half extent of 3.
                       o.GetTransform().SetLocalScale({6, 1, 1});
                   },
-                  3.0f, 0.5f},
+                  {3.0f, 0.5f, 0.5f}},
         ShapeCase{"SphereTakesTheLargestAxis",
                   [](SceneObject& o) {
                       // A sphere cannot stretch along one axis, so the largest scale applies to
-                      // all of it: radius 0.5 times 3 gives 1.5 on X too, although the scale there
-                      // is 1.
+                      // all of it: radius 0.5 times 3 gives 1.5 on X and Y too, although the scale
+                      // there is 1.
                       o.GetTransform().SetLocalScale({1, 1, 3});
                       o.AddComponent<SphereCollider>();
                   },
-                  1.5f, 1.5f},
+                  {1.5f, 1.5f, 1.5f}},
+        ShapeCase{"SphereOffsetScalesPerAxis",
+                  [](SceneObject& o) {
+                      // Only the radius takes the largest scale. The offset is a point in local
+                      // space, so it stays 0.5 on X and becomes 1.5 on Y.
+                      o.GetTransform().SetLocalScale({1, 3, 1});
+                      o.AddComponent<SphereCollider>()->center = {0.5f, 0.5f, 0};
+                  },
+                  {1.5f, 1.5f, 1.5f},
+                  {0.5f, 1.5f, 0.0f}},
         ShapeCase{"CapsuleAlongX",
                   [](SceneObject& o) {
                       auto* c = o.AddComponent<CapsuleCollider>();
                       // Direction 0 lays the capsule along X. The height is the full length
-                      // including the round caps, so it reaches 1.5 on X, while Z shows the
+                      // including the round caps, so it reaches 1.5 on X, while Y and Z show the
                       // default radius of 0.5.
                       c->direction = 0;
                       c->height = 3.0f;
                   },
-                  1.5f, 0.5f}),
+                  {1.5f, 0.5f, 0.5f}},
+        ShapeCase{"CapsuleTurnedOntoItsSide",
+                  [](SceneObject& o) {
+                      // The default capsule stands 2 m tall along Y; the quarter turn about Z lays
+                      // that length along X.
+                      o.GetTransform().SetLocalEulerAngles({0, 0, 90});
+                      o.AddComponent<CapsuleCollider>();
+                  },
+                  {1.0f, 0.5f, 0.5f}},
+        ShapeCase{"CapsuleRadiusTakesTheLargerCrossAxis",
+                  [](SceneObject& o) {
+                      // Along Z the cross axes are X and Y. The larger scale of the two, 2 on X,
+                      // makes the radius 1 on Y as well, and the length doubles to 4 m.
+                      o.GetTransform().SetLocalScale({2, 1, 2});
+                      o.AddComponent<CapsuleCollider>()->direction = 2;
+                  },
+                  {1.0f, 1.0f, 2.0f}},
+        ShapeCase{"CapsuleShorterThanItsWidthIsASphere",
+                  [](SceneObject& o) {
+                      auto* c = o.AddComponent<CapsuleCollider>();
+                      // The caps alone need 1 m, so a height of 0.4 cannot shrink the volume below
+                      // a sphere of the default radius.
+                      c->direction = 0;
+                      c->height = 0.4f;
+                  },
+                  {0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The extents alone cannot tell a sphere from a cube of the same width; rays away from the centre
+// lines can.
+TEST_F(PhysicsQueryTest, SphereIsRoundWithinItsExtent) {
+    scene.CreateObject("Ball")->AddComponent<SphereCollider>()->radius = 1.0f;
+    RaycastHit hit;
+    // x = 0.48 and z = 0.36 lie 0.6 from the vertical centre line, where a unit sphere is 0.8 high.
+    ASSERT_TRUE(Down({0.48f, 5, 0.36f}, {}, hit));
+    EXPECT_NEAR(hit.point.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0.48f, 0.8f, 0.36f)), 0.0f, 1e-3f);
+    // 0.8 is within the radius on either axis, but both together are 1.13 from the centre line.
+    EXPECT_TRUE(Down({0.8f, 5, 0}, {}, hit));
+    EXPECT_TRUE(Down({0, 5, 0.8f}, {}, hit));
+    EXPECT_FALSE(Down({0.8f, 5, 0.8f}, {}, hit)) << "the corner of a cube";
+}
+
+TEST_F(PhysicsQueryTest, CapsuleIsStraightBetweenRoundCaps) {
+    auto* capsule = scene.CreateObject("Capsule")->AddComponent<CapsuleCollider>();
+    // 4 m long with a radius of 1: the straight part covers x = -1 to 1, and a cap follows on each
+    // side.
+    capsule->direction = 0;
+    capsule->radius = 1.0f;
+    capsule->height = 4.0f;
+    RaycastHit hit;
+    // On the straight part the normal has no share along the axis.
+    ASSERT_TRUE(Down({0.5f, 5, 0.6f}, {}, hit));
+    EXPECT_NEAR(hit.point.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0.8f, 0.6f)), 0.0f, 1e-3f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "negative cap" : "positive cap");
+        // A cap is half a unit sphere around x = 1 or -1.
+        ASSERT_TRUE(Down({side * 1.48f, 5, 0.36f}, {}, hit));
+        EXPECT_NEAR(hit.point.y, 0.8f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(side * 0.48f, 0.8f, 0.36f)), 0.0f, 1e-3f);
+        EXPECT_TRUE(Down({side * 1.8f, 5, 0}, {}, hit));
+        EXPECT_FALSE(Down({side * 1.8f, 5, 0.8f}, {}, hit)) << "the corner of a box";
+    }
+}
 
 TEST_F(PhysicsQueryTest, FieldsChangedAtRunTimeApplyOnRequest) {
     SceneObject* o = Box("Block", {0, 0, 0}, {1, 1, 1});
